The window tests connect through the toolbar and by double-clicking a row, but they never try the keyboard. The account list says that Return or Enter does what a double click does, so a window that stopped answering those keys would still pass here. Please cover connecting from the keyboard. The arrow keys should choose a row without connecting, and Return and Enter should each connect the selected row, also a second time after Disconnect. In an empty list those keys should connect nothing, and while connected the list should ignore them.

The double-click test drives the account list with `QTest::mouseDClick` at each of its stages: in an empty list, on the server's row, and on the other row while the connection is up. None of those stages sends a key. The opening comment says that the toolbar and the account list drive the connection, and the keyboard half of that statement is not exercised.

This matters because the keyboard path is separate wiring. `AccountListView` has a `returnPressed` signal beside `doubleClicked`, and its comment describes Return or Enter as what a double click does, from the keyboard. The window has to connect that signal to something, and a mouse test cannot notice when it doesn't.

To take one case: the list holds 127.0.0.1 and zz.invalid, and zz.invalid is selected at the start. Suppose the window loses its connection to `returnPressed`. With the present checks the double click on row 0 still locks the controls and the server still receives `kLogin`, so the test passes. With the new checks, Return on the selected row leaves the controls at "idle", and the comparison with "locked" fails at once.

I want the main case to be a test of its own instead of more steps inside the double-click test. That test already selects the server's row with the mouse, so a later Return would say little about choosing a row from the keyboard. A fresh window, where the wrong row is selected first, makes the arrow key do real work.

The two keys go in as data rows named "Return" and "Enter". They are different key codes, and a handler can easily recognise one and forget the other. With separate rows each key gets its own window and its own server, so the result names the key that failed and one key can't hide behind the other's connection.

The new test writes the account file with zz.invalid first and the server's account second. It checks the sorted captions and checks that zz.invalid is the selected row. It then presses Up, after which 127.0.0.1 must be selected, the controls must still be idle, the log must be empty and the server must have counted 0 connections. This pins down that moving through the list is not mistaken for a request to connect.

Then the data row's key is pressed. The controls must read "locked" straight away and the list must be disabled, which is what the double click already requires. After the login arrives, `received()` must equal `kLogin`, the log must equal `kConnectedLog`, and the connection count must be 1. Had the key acted on the row selected at the start, the server would see no client and `waitForLogin` would return false.

Disconnect on the toolbar comes next, with the same expectations as in the double-click test: idle controls, then the log with `kUserDisconnectLog` appended. I follow it with the same key once more, because a list that has been disabled and enabled again is where keyboard handling could plausibly be lost. The row should still be 127.0.0.1, and I check that before pressing the key.

The second connection needs some care about timing. The server plays for one client at a time, so the test waits for `clientClosed()` before it presses the key again. After that it waits until `connections()` is 2 before it calls `waitForLogin`. Without that wait, the first client's login text might still be in place and satisfy the check too early.

A login alone shows only that the socket opened and that the log-in line and push request were sent, so I let the second connection carry one small file through the editor that appends a line. Sending `a.txt` with the lines line1 and line2 must return `PUT a.txt 3` followed by line1, line2 and added. The test waits for the editor run to end before it disconnects. I don't compare the whole log after the second connect, because whether the log keeps the earlier session's lines is a separate question from the keyboard.

The two negative cases fit better in the double-click test, since it already builds both situations. In the empty list, Return and Enter follow the double click, and the controls must still be "idle" after the event loop has run. I compare only the controls there: they are enough to show that no connection was started, and the final check on `fixture.errors` covers an error box.

While connected, the existing lines double-click row 1 and require that the selection stays on 127.0.0.1, the log stays at `kConnectedLog` and the count stays at 1. I repeat those three checks after Down, Return and Enter. Down matters here: if the disabled list still took arrow keys, the selection would move to zz.invalid, and the caption comparison would catch it.

Both negative cases press the same pair of keys, so a small helper, `pressConnectKeys`, holds them next to the constants. The positive test doesn't use it, because it needs one key at a time. The keys are sent to the list itself, in the way the mouse events are sent to its viewport, so the test does not depend on which widget holds the focus. It therefore makes no claim about the tab order.

Two comments have to follow. The opening one should say that the list is driven by mouse and by keyboard, and the one above the double-click test should mention the keys in the empty and the disabled list. The checks already in that test stay as they are. I have not run any of this. The points to confirm on a first run are that the window does connect `returnPressed` and that the server takes a new client once the earlier one has closed, as its header suggests.

@@ -1,7 +1,7 @@
-// The window wired to its session: the toolbar and the account list drive the
-// connection, the session's lines land in the window's log, its controls follow the
-// session, and closing the window leaves open editors alone. The session's behaviour
-// in detail is tested on the session itself.
+// The window wired to its session: the toolbar and the account list, by mouse and by
+// keyboard, drive the connection, the session's lines land in the window's log, its
+// controls follow the session, and closing the window leaves open editors alone. The
+// session's behaviour in detail is tested on the session itself.
 #include "support/account_file_builder.h"
 #include "support/editor_scripts.h"
 #include "support/file_helpers.h"
@@ -30,6 +30,13 @@
 const QStringList kUserDisconnectLog = {QStringLiteral("Trying to disconnect..."),
                                         QStringLiteral("Connection closed.")};
 const QByteArray kLogin = "someone replacemenowok\nPUSH\n";
+
+// Presses each key that connects the selected row, for the places where none may.
+void pressConnectKeys(qb::AccountListView &list)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&list, key);
+}
 
 } // namespace
 
@@ -75,9 +82,10 @@
         QVERIFY(fixture.errors.isEmpty());
     }
 
-    // A double click connects the row under the mouse, and nothing in an empty list;
-    // while connected the list is disabled and takes no double click; Disconnect on the
-    // toolbar brings the controls back to idle.
+    // A double click connects the row under the mouse. In an empty list neither a double
+    // click nor Return or Enter connects anything; while connected the list is disabled
+    // and takes neither double clicks nor keys; Disconnect on the toolbar brings the
+    // controls back to idle.
     void doubleClickConnectsAndControlsFollow()
     {
         WindowFixture fixture;
@@ -88,6 +96,9 @@
         QVERIFY(eventLoopAnswers());
         QCOMPARE(fixture.controls(), QStringLiteral("idle"));
         QVERIFY(fixture.logLines().isEmpty());
+        pressConnectKeys(fixture.list());
+        QVERIFY(eventLoopAnswers());
+        QCOMPARE(fixture.controls(), QStringLiteral("idle"));
         fixture.destroy();
 
         LoopbackServer server;
@@ -112,10 +123,78 @@
         QCOMPARE(fixture.logLines(), kConnectedLog);
         QCOMPARE(server.connections(), 1);
 
+        QTest::keyClick(&list, Qt::Key_Down);
+        pressConnectKeys(list);
+        QVERIFY(eventLoopAnswers());
+        QCOMPARE(qb::AccountListView::caption(list.selectedRow()), QStringLiteral("127.0.0.1"));
+        QCOMPARE(fixture.logLines(), kConnectedLog);
+        QCOMPARE(server.connections(), 1);
+
         fixture.click("disconnectAction");
         QCOMPARE(fixture.controls(), QStringLiteral("idle"));
         QCOMPARE(fixture.logLines(), kConnectedLog + kUserDisconnectLog);
         QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed(), kNetworkTimeoutMs);
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
+    void connectKeysConnectTheSelectedRow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    // The list from the keyboard: an arrow key chooses the row and connects nothing,
+    // Return or Enter connects the row chosen. After Disconnect the same key connects it
+    // again, and that connection carries a file there and back.
+    void connectKeysConnectTheSelectedRow()
+    {
+        QFETCH(Qt::Key, key);
+        WindowFixture fixture;
+        LoopbackServer server;
+        QVERIFY(server.listening());
+        EditorScripts editors(fixture.dir.path());
+        // The file's first section, selected at the start, sorts below the server's row.
+        fixture.writeAccountFile(accountFileText(
+            {{.host = "zz.invalid", .port = "1"}, {.port = server.portText(), .editor = editors.appends()}}));
+        fixture.open();
+        qb::AccountListView &list = fixture.list();
+        QCOMPARE(fixture.captions(), QStringList({"127.0.0.1", "zz.invalid"}));
+        QCOMPARE(qb::AccountListView::caption(list.selectedRow()), QStringLiteral("zz.invalid"));
+
+        QTest::keyClick(&list, Qt::Key_Up);
+        QVERIFY(eventLoopAnswers());
+        QCOMPARE(qb::AccountListView::caption(list.selectedRow()), QStringLiteral("127.0.0.1"));
+        QCOMPARE(fixture.controls(), QStringLiteral("idle"));
+        QVERIFY(fixture.logLines().isEmpty());
+        QCOMPARE(server.connections(), 0);
+
+        QTest::keyClick(&list, key);
+        QCOMPARE(fixture.controls(), QStringLiteral("locked"));
+        QVERIFY(!list.isEnabled());
+        QVERIFY(server.waitForLogin(kNetworkTimeoutMs));
+        QCOMPARE(server.received(), kLogin);
+        QCOMPARE(fixture.logLines(), kConnectedLog);
+        QCOMPARE(server.connections(), 1);
+
+        fixture.click("disconnectAction");
+        QCOMPARE(fixture.controls(), QStringLiteral("idle"));
+        QCOMPARE(fixture.logLines(), kConnectedLog + kUserDisconnectLog);
+        QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed(), kNetworkTimeoutMs);
+        QCOMPARE(qb::AccountListView::caption(list.selectedRow()), QStringLiteral("127.0.0.1"));
+
+        QTest::keyClick(&list, key);
+        QCOMPARE(fixture.controls(), QStringLiteral("locked"));
+        // The new client first: until it comes, the server may still hold the old login.
+        QVERIFY(waitUntil([&] { return server.connections() == 2; }, kNetworkTimeoutMs));
+        QVERIFY(server.waitForLogin(kNetworkTimeoutMs));
+        QCOMPARE(server.received(), kLogin);
+        server.send("SENDING a.txt 2 x\nline1\nline2\n");
+        QVERIFY(server.waitForReturned("PUT a.txt 3\nline1\nline2\nadded\n"));
+        QVERIFY(editorsEnded());
+
+        fixture.click("disconnectAction");
+        QCOMPARE(fixture.controls(), QStringLiteral("idle"));
         QVERIFY(fixture.errors.isEmpty());
     }
 
